The storage benchmark states three goals for a collection pass: one commit, zero heap allocations, and CPU of at most 1.5 times the floor. A run judges none of them. Commits and allocations appear as bare counters, and the CPU ratio has to be worked out by hand from two separate results. A regression is therefore easy to overlook. Please make the benchmark output state whether the commit and allocation goals were met. When collection passes were timed before the floor, it should also show their CPU cost relative to the floor and whether that meets the goal.

The comment at the top of the benchmark sets three goals, but the results only help with two of them. BM_CollectionPass fills commits_per_pass and allocs_per_pass, so a reader who remembers the targets can compare. For the third goal, BM_Floor sets only its rows counter after the loop, and neither benchmark relates its CPU to the other's. Whoever runs them has to take two CPU columns, divide them and compare the quotient with 1.5.

Even the two existing counters are easy to misread. Suppose a run of 400 passes makes 3 heap allocations in total. Today allocs_per_pass is 3 / 400 = 0.0075, which looks like zero at a glance although the goal is exactly zero. With the new label the same run still reports 0.0075, but it also says that the commit and allocation goals are MISSED, because the check uses the integer totals and not the quotient.

I do the comparison on the raw counts for that reason. The number of new commits must equal state.iterations(), and allocations must be 0. Testing the double quotients would probably work for these values as well, but the integers are already at hand and leave no question about rounding. The two counters keep their names and are calculated from the same quantities as before.

The CPU goal needs a figure that the benchmark code can read itself, since the CPU time the library prints is not something I want to recover from inside a benchmark body. Kestrix::System::GetCpuTime supplies user and system time in microseconds, and it reads the real process clock even while a test clock is installed. That matters here, because BM_CollectionPass advances a test clock and any time source that followed it would be meaningless. I read it once before the timed loop and once after it, in both benchmarks, so both sides are measured in the same way.

Reading around the whole loop means that the clock advance and the timer's pause and resume count towards the pass, although the library leaves the paused part out. The alternative is to read the process clock twice in every iteration, which puts extra calls inside the timed region and makes each sample small compared with the clock's resolution. I prefer the single pair of readings. The small surplus counts against the pass, so it can only make the goal slightly stricter and never hides a miss.

The ratio belongs in BM_Floor. That benchmark already depends on the collection pass having run first, since g_rowsPerPass exists so that the floor can store as many rows. A global for the CPU cost follows the same pattern. The other direction would need the floor to run first, and then it would not know the row count.

The row count can simply be overwritten by the latest run, but the CPU cost should not be. With repetitions, probably all runs of the pass finish before the first floor run, so keeping only the last one would compare every floor with a single sample. I add up microseconds and passes instead and divide at the end. For example, 400 passes costing 480,000 µs followed by 100 passes costing 150,000 µs give 630,000 / 500 = 1,260 µs per pass, whereas the last run alone would give 1,500 µs. Short warm-up runs by the library are included too, but they weigh only as much as their few iterations.

The bound is inclusive, because the goal says "at most". If the passes average 1,200 µs and the floor takes 640,000 µs over 800 iterations, the floor costs 800 µs, pass_cpu_x_floor is 1.5 and the label says the goal is met. At an average of 1,210 µs the ratio is 1.5125 and the label says MISSED. Today both cases produce the same floor output: a rows counter and nothing that points to the ratio.

There are two cases in which no ratio exists. If a filter selects only the floor, or a different run order puts it first, no pass has been measured, and printing 0 would look like a splendid result. A very short floor run could also register no CPU at all and lead to a division by zero. In both cases I leave out the counter and the label, so the floor reports its rows exactly as it does now.

A missed goal should stay a label and not become an error. CPU ratios move with the load on the machine, and aborting a run would discard the very numbers needed to investigate. There is no unit test to write for this, but a manual check should cover a normal run with both labels and the ratio, a run filtered to BM_Floor without them, and a temporary allocation inside the pass to see MISSED appear. The comment at the top also has to explain the new output.

@@ -8,6 +8,12 @@
 // CPU per pass at most 1.5 x the floor. Each pass advances a test clock by one
 // second, so every insert adds a row and, once a series holds more rows than
 // the time to live allows, every delete removes one.
+//
+// A run says itself whether it met the goals: BM_CollectionPass is labelled
+// with the commit and allocation goals; BM_Floor, when it runs after it,
+// reports pass_cpu_x_floor (the mean CPU of the collection passes timed so far
+// over the CPU of this run of the floor) and is labelled with the CPU goal.
+// BM_Floor on its own has no pass to compare with and reports its rows only.
 //
 // Sample run (2 vCPUs, Linux 6.18, RelWithDebInfo, database in /tmp on the
 // root disk, load average 7 from other builds; `build/bin/bench_storage
@@ -84,6 +90,35 @@
 
 // Rows of the last measured pass, for the floor to store as many.
 size_t g_rowsPerPass = 0;
+
+// The CPU goal: a pass costs at most this many times the floor.
+constexpr double kCpuGoal = 1.5;
+
+// CPU time spent in a number of passes.
+struct CpuCost {
+  int64_t micros = 0;
+  int64_t passes = 0;
+
+  double PerPass() const { return static_cast<double>(micros) / static_cast<double>(passes); }
+};
+
+// The collection passes timed so far, every repetition included, for the floor
+// to compare itself with: their mean is steadier than the last repetition.
+CpuCost g_passCpu;
+
+// User and system CPU time of this process; real time under a test clock too.
+int64_t CpuMicros() {
+  int64_t userMicros = 0;
+  int64_t systemMicros = 0;
+  Kestrix::System::GetCpuTime(userMicros, systemMicros);
+  return userMicros + systemMicros;
+}
+
+// Labels the run with the outcome of goal. A miss is no error: the numbers of
+// the run are what one needs to look into it.
+void ReportGoal(benchmark::State& state, const std::string& goal, bool met) {
+  state.SetLabel(goal + (met ? " met" : " MISSED"));
+}
 
 void BM_CollectionPass(benchmark::State& state) {
   const std::string dir = ScratchDir();
@@ -120,6 +155,7 @@
     }
     const uint64_t commits = engine->GetCommitCount();
     uint64_t allocations = 0;
+    const int64_t cpuBefore = CpuMicros();
     for (auto _ : state) {
       const uint64_t before = BenchAlloc::Count();
       benchmark::DoNotOptimize(pass());
@@ -128,9 +164,14 @@
       clock.Advance(kPeriodMicros);
       state.ResumeTiming();
     }
+    g_passCpu.micros += CpuMicros() - cpuBefore;
+    g_passCpu.passes += state.iterations();
+    const uint64_t newCommits = engine->GetCommitCount() - commits;
     const double passes = static_cast<double>(state.iterations());
-    state.counters["commits_per_pass"] = static_cast<double>(engine->GetCommitCount() - commits) / passes;
+    state.counters["commits_per_pass"] = static_cast<double>(newCommits) / passes;
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+    ReportGoal(state, "commit and allocation goals",
+               newCommits == static_cast<uint64_t>(state.iterations()) && allocations == 0);
     g_rowsPerPass = 0;
     for (const auto& stat : collection->GetDrainList()) g_rowsPerPass += !Stats::IsInvalid(stat->GetValue());
     state.counters["rows"] = static_cast<double>(g_rowsPerPass);
@@ -166,6 +207,7 @@
   }
   const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int64_t second = static_cast<int64_t>(kStartMicros / 1000000);
+  const int64_t cpuBefore = CpuMicros();
   for (auto _ : state) {
     ReadProcFiles(procFd);
     ++second;
@@ -181,7 +223,15 @@
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
+  const double floorCpu = static_cast<double>(CpuMicros() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
+  // No ratio when no collection pass ran before (a filter, another order) or
+  // when the run was too short to show any CPU time.
+  if (g_passCpu.passes > 0 && floorCpu > 0) {
+    const double ratio = g_passCpu.PerPass() / floorCpu;
+    state.counters["pass_cpu_x_floor"] = ratio;
+    ReportGoal(state, "pass CPU goal", ratio <= kCpuGoal);
+  }
   for (auto* s : inserts) sqlite3_finalize(s);
   for (auto* s : deletes) sqlite3_finalize(s);
   sqlite3_close(db);
